Several sound driver tests judge stereo audio by a handful of samples. The muted-source test and the check of output beyond the ring read only the left channel. The generator and one-chunk capture tests look at just two or three positions. A fault on the right channel, or between the sampled frames, would pass unnoticed. These four tests should check both channels of each frame they make a claim about, and a failure should say which frame is wrong. Output repeated after the ring runs dry should also be tested with different left and right values, so that mixed-up channels show.

The weakness is in how these tests read their results, not in the driver. The samples are interleaved, so index 2 * f is the left sample of frame f and 2 * f + 1 is the right one. An assertion that only uses even indices says nothing about the right channel, and an assertion on one index says nothing about the neighbouring frames. Four tests draw conclusions about stretches of sound from such isolated reads.

The muted-source test is the clearest case. It pulls two chunks and reads got[0], got[2 * 22], got[2 * 87] and got[2 * 88], which are all left samples. Suppose the right channel kept 16383 from frame 22 on while the left channel went to 0. The present assertions would read 16383, 0, 0 and 0, and the test would pass. The same holds for a stray level at frame 50 on either channel, because no assertion touches that frame.

The one-chunk capture test reads index 86, index 88 and index 175 of the WAV data. So it sees the left sample on each side of the step at frame 44 and the right sample of the last frame. A capture whose right channel rose a few frames late would pass. The generator test is slightly better, since it looks at both channels of frame 0, but after that it reads only the right sample of frame 87, and it pulls a single chunk although the ring has been filled.

The test of output beyond the ring has a second problem. Its loop covers each frame of the first pull, but only on the left. The five frames pulled afterwards are compared on both channels, yet the signal is a step from source 1 with the same value left and right. If the driver mixed up the two values it remembers for the repeated frame, the result would be identical. More assertions on that signal cannot reveal this; it takes a signal whose channels differ.

I want one check that takes a range of frames and an expected pair of values. FramesHold does that: it walks from first up to but not including end, and compares both samples of each frame. It returns a ::testing::AssertionResult rather than asserting by itself. The alternative is a void helper with ASSERT_EQ in its loop, but that would report the helper's own line, and the muted-source test calls it three times, so I would have to work out which range failed. With EXPECT_TRUE around the call, the failure carries the calling line, and the message adds the frame number, the two values found and the two wanted.

The helper also has to be safe when it gets too few samples. It compares 2 * end with samples.size() before it reads anything and fails with both frame counts, so a short pull gives a readable failure instead of a read past the end. It takes a std::span<const int16_t>, so it accepts both the vectors that Pull returns and the plain array that the capture test copies out of the file.

With it, the muted-source test states its three stretches outright: frames 0 to 21 hold 16383 on both channels, frames 22 to 87 hold 0, and the whole second chunk holds 0. For the faulty right channel described above, the second call now stops at frame 22 and reports 0, 16383 instead of 0, 0. The capture test similarly states 0 for frames 0 to 43 and 16383 for frames 44 to 87. Every sample that was read before lies inside one of these ranges, so no existing check gets weaker.

For the generator test I pull kRingFrames instead of one chunk. The test already expects the generator to be called kRingChunks times, and the driver fills source 2's chunk from it at every mix, so the expected pair g and -g applies to the entire ring. This also covers later chunks, where the earlier level change on source 2 must still not come through.

For the repeated frame I add a separate test that uses the constant generator with 16384 and -16384. With three sources at full volume, which I take to be the default of MakeDriver, the gain is 10922, so the expected frame is 10922, -10922. If the remembered values were swapped, the first frame past the ring would hold -10922, 10922. The step-signal test cannot tell those apart, while the new one fails at frame kRingFrames. It also pulls five more frames, because the repeated frame has to stay in order on a later request as well. I keep the step-signal test next to it, since it covers a level source rather than the generator.

None of this asks the driver for new behaviour. Mono step signals go equally to both channels, and the generator's output is limited to the gain with its sign kept, which the present checks already establish at the samples they read. The expectations extend those values over the stretches in which the input does not change, so I expect the tests to pass with the driver as it stands. That still has to be confirmed by running them.

@@ -40,6 +40,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether every interleaved frame from first up to, but not including, end holds this pair. The
+// caller asserts the result, so that a failure names the caller's line and the first wrong frame.
+::testing::AssertionResult FramesHold(std::span<const int16_t> samples, int first, int end, int left, int right)
+{
+    if (size_t(2 * end) > samples.size())
+        return ::testing::AssertionFailure() << "only " << samples.size() / 2 << " frames instead of " << end;
+    for (int f = first; f < end; ++f) {
+        const int gotLeft = samples[2 * f];
+        const int gotRight = samples[2 * f + 1];
+        if (gotLeft != left || gotRight != right)
+            return ::testing::AssertionFailure() << "frame " << f << " holds " << gotLeft << ", " << gotRight
+                                                 << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -124,11 +140,10 @@
     EXPECT_EQ(d->Gain(0), 16383);
     FillRing(*d);
     std::vector<int16_t> got = out->Pull(SoundDriver::kChunkFrames * 2);
-    EXPECT_EQ(got[0], 16383);
-    EXPECT_EQ(got[2 * 22], 0);
-    EXPECT_EQ(got[2 * 87], 0);
+    EXPECT_TRUE(FramesHold(got, 0, 22, 16383, 16383));
+    EXPECT_TRUE(FramesHold(got, 22, SoundDriver::kChunkFrames, 0, 0));
     // the next chunk holds 0 until the level changes at full gain again
-    EXPECT_EQ(got[2 * 88], 0);
+    EXPECT_TRUE(FramesHold(got, SoundDriver::kChunkFrames, 2 * SoundDriver::kChunkFrames, 0, 0));
 }
 
 struct VolumeCase {
@@ -181,10 +196,8 @@
     d->SetSourceLevel(2, true, 0);
     FillRing(*d);
     EXPECT_EQ(gen.calls, SoundDriver::kRingChunks);
-    std::vector<int16_t> got = out->Pull(SoundDriver::kChunkFrames);
-    EXPECT_EQ(got[0], g);
-    EXPECT_EQ(got[1], -g);
-    EXPECT_EQ(got[2 * 87 + 1], -g);
+    std::vector<int16_t> got = out->Pull(SoundDriver::kRingFrames);
+    EXPECT_TRUE(FramesHold(got, 0, SoundDriver::kRingFrames, g, -g));
 
     SoundDriver::Generator old = d->SetGeneratorCallback({});
     EXPECT_EQ(old, SoundDriver::Generator::Bind<&ConstantGenerator::Generate>(&gen));
@@ -254,10 +267,23 @@
     FillRing(*d);
     std::vector<int16_t> got = out->Pull(SoundDriver::kRingFrames + 100);
     const int16_t g = d->Gain(1);
-    for (int f = 0; f < SoundDriver::kRingFrames + 100; ++f)
-        ASSERT_EQ(got[2 * f], g) << f;
+    ASSERT_TRUE(FramesHold(got, 0, SoundDriver::kRingFrames + 100, g, g));
     got = out->Pull(5);
     EXPECT_EQ(got, std::vector<int16_t>(10, g));
+}
+
+// The level sources sound alike on both sides; only the generator can tell the channels apart.
+TEST(SoundDriver, OutputBeyondTheRingKeepsLeftAndRightApart)
+{
+    auto [out, d] = MakeDriver(3);
+    const int g = d->Gain(2);
+    ConstantGenerator gen{16384, -16384};
+    d->SetGeneratorCallback(SoundDriver::Generator::Bind<&ConstantGenerator::Generate>(&gen));
+    FillRing(*d);
+    std::vector<int16_t> got = out->Pull(SoundDriver::kRingFrames + 100);
+    ASSERT_TRUE(FramesHold(got, 0, SoundDriver::kRingFrames + 100, g, -g));
+    got = out->Pull(5);
+    EXPECT_TRUE(FramesHold(got, 0, 5, g, -g));
 }
 
 TEST(SoundDriver, StoppedEmulationOutputsSilenceAndMixesNothing)
@@ -313,9 +339,8 @@
     EXPECT_EQ(Le32(&f[40]), 352u);
     int16_t s[176];
     std::memcpy(s, f.data() + 44, sizeof s);
-    EXPECT_EQ(s[2 * 43], 0);
-    EXPECT_EQ(s[2 * 44], 16383);
-    EXPECT_EQ(s[2 * 87 + 1], 16383);
+    EXPECT_TRUE(FramesHold(s, 0, 44, 0, 0));
+    EXPECT_TRUE(FramesHold(s, 44, SoundDriver::kChunkFrames, 16383, 16383));
 }
 
 TEST(SoundDriver, CaptureGoesOnWhileTheRingIsFullAndEndsWithTheDriver)
